The packet parser repeats itself. Entering a container, looping over its items and leaving it again is written out four times, and each copy relies on the same order of CBOR error checks. The rules for the "fields" and "rows" entries (present, given once, an array) are also spelled out separately for each, with message texts that differ only in the entry name. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted packets, decoded content, message texts and the order of failures must stay exactly as they are.

The parser goes through a CBOR container in four places: the top-level map in `parse`, the array in `readFields`, the array in `readRows`, and each row in `readRow`. Every one of them calls `enterContainer`, loops on `hasNext`, and finishes with `leaveContainer`. These three small wrappers exist only so that `checkCbor` runs at the right moments. The pattern is correct today, but it holds only because all four copies keep to the same sequence.

The second repetition concerns the two entries that a packet must have. `readFields` and `readRows` open with the same five lines: refuse a second occurrence, call `checkCbor`, then refuse a value that is not an array. `parse` ends with two more checks of one shape, for an entry that never came. That makes six message literals where three would do, since each pair differs only in the word "fields" or "rows".

Nothing here produces a wrong result, so this is purely a matter of upkeep. If someone rewords the duplicate-entry message or moves a `checkCbor`, they have to find the twin and change it identically. The compiler does not help, because a forgotten twin is still valid code. The name of each entry is also typed separately in the key comparison in `readEntry` and in each of its messages.

For the containers I want one member, `readItems`, that takes a callable and owns the whole walk. It enters, checks, calls the callable while the reader has a next item, checks after each call, then leaves and checks again. The three wrappers then have no purpose of their own and can go. A new kind of container would get the checks by using `readItems`, instead of by remembering three calls.

The order of the checks is where I have to be careful. At present `hasNext` runs `checkCbor` before it asks the reader, so there is a check right after entering and another after every item. `leaveContainer` also checks before it leaves. By then the last `hasNext` has just checked, and asking the reader whether it has a next item is a const query that sets no error. That extra check therefore cannot find anything new.

An array of two texts shows the difference. The present code calls `checkCbor` six times around the items: once on entering, three times through `hasNext`, and twice in `leaveContainer`. `readItems` calls it four times: once after entering, once after each of the two items, and once after leaving. An empty array goes from four calls to two. Each dropped call directly follows another one with at most the const query between them, so any CBOR error still surfaces at the same point and with the same byte offset.

I considered a scope object that enters in its constructor and leaves in its destructor, as that would also pair the two calls. It does not fit, because leaving can itself fail and `checkCbor` reports failure by throwing. A throwing destructor is a poor idea, and it would be worse while a message from `fail` is already unwinding the stack. With a callable, an exception from an item simply passes through `readItems` and the container is never left, which is also what happens in the present loops.

For the entries I want `checkArrayEntry`, which takes the entry name and whether that entry has already been read. It keeps the present order: the duplicate check first, then `checkCbor`, then the array check. That order matters. A second "fields" entry is reported as a duplicate whatever its value is, and broken CBOR is reported as such and not as a value of the wrong type. The check for a missing entry becomes `requireEntry`, called for "fields" first and "rows" second, as now.

Take a packet whose map holds "fields" twice, the first time with a proper array. Under the present lines the second occurrence fails with `The data packet has more than one "fields" entry`. With the shared check, the text is built from a template with `%1` in place of the name, and `fieldsKey` fills it in, so the result is the same string. An empty map gives `The data packet has no "fields" array` in both versions, because the missing "fields" entry is still tested before the missing "rows" entry.

The wrong-type message takes two arguments, the name and the result of `describe`. I put the name in first with one `arg` call and the description in with a second, as the file does elsewhere. Chained `arg` calls go wrong only if an earlier argument itself contains a percent marker, and the two names are fixed constants without one. The constants `fieldsKey` and `rowsKey` also serve the comparisons in `readEntry`, so the key that is looked for and the name in the messages cannot drift apart.

I could go further and let one function handle a whole entry, including the reservation and the flag. The two entries differ there, however: `readFields` reserves the field list from `declaredCount`, while `readRows` reserves cells and also needs to know whether a count was declared, for its guess after the first row. Folding that in would need a second callable, and it would hide the one part that really differs. The reservations therefore stay in their own functions, between the check and the walk.

The flags `m_haveFields` and `m_haveRows` are still set only after the walk has finished. `readRow` consults `m_haveFields` to decide whether a row's width can be checked at once, so the moment it becomes true should not shift. `readRow` also keeps its own message for a row that is not an array, because that text counts rows and has a different wording from the entry message. Only its loop moves into `readItems`, with the local `cells` counter captured by reference so that it is still right when the width is checked.

No caller has to change. `TClientDataSet` assigns the result of `readDataPacket` to its content, and neither that function nor `DataPacketContent` is affected. Everything I touch is private to the parser class or local to this source file. The callable is a template parameter, so calling it for every row needs no type-erased wrapper and no allocation, which matters in a parser that takes care to reserve its storage up front.

Tests should pin the texts and the order, since those are what a slip here would disturb. Worth having are a missing entry, a repeated entry and a non-array value for both names, each compared with the full message. A packet with both entries missing should complain about "fields". A container cut off in the middle should give the CBOR error, not a message about shape. Finally, empty arrays, and "rows" both with and without a declared count, should decode as they do now.

@@ -20,6 +20,10 @@
 // Unknown entries are skipped whole; deeper nesting than this is refused
 // rather than followed down the stack.
 constexpr int maxSkippedNesting = 1024;
+
+// The entries a packet must have, spelled as in its map; messages quote them.
+constexpr QLatin1String fieldsKey("fields");
+constexpr QLatin1String rowsKey("rows");
 
 QString describe(const QCborStreamReader &reader)
 {
@@ -74,17 +78,12 @@
         // Text takes no more UTF-16 code units than the packet has bytes, so
         // this one reservation spares the store any regrowth.
         m_content.textStore.reserve(m_size);
-        enterContainer();
-        while (hasNext())
-            readEntry();
-        leaveContainer();
+        readItems([this] { readEntry(); });
         if (m_reader.currentOffset() < m_size)
             fail(QStringLiteral("The data packet goes on after its CBOR item ends at byte %1")
                      .arg(m_reader.currentOffset()));
-        if (!m_haveFields)
-            fail(QStringLiteral("The data packet has no \"fields\" array"));
-        if (!m_haveRows)
-            fail(QStringLiteral("The data packet has no \"rows\" array"));
+        requireEntry(fieldsKey, m_haveFields);
+        requireEntry(rowsKey, m_haveRows);
         for (qsizetype row = 0; row < qsizetype(m_widthsBeforeFields.size()); ++row)
             checkRowWidth(row + 1, m_widthsBeforeFields[row]);
         // The store was reserved for the worst case; lists share it afterwards.
@@ -107,21 +106,18 @@
             failCbor(error.toString(), m_reader.currentOffset());
     }
 
-    bool hasNext()
-    {
-        checkCbor();
-        return m_reader.hasNext();
-    }
-
-    void enterContainer()
+    // Walks the whole container the reader stands at and leaves it behind.
+    // Calls readItem at each item of an array, or at each key of a map;
+    // readItem must move the reader past that item, or past key and value.
+    template<typename ReadItem>
+    void readItems(ReadItem readItem)
     {
         m_reader.enterContainer();
         checkCbor();
-    }
-
-    void leaveContainer()
-    {
-        checkCbor();
+        while (m_reader.hasNext()) {
+            readItem();
+            checkCbor();
+        }
         m_reader.leaveContainer();
         checkCbor();
     }
@@ -204,46 +200,55 @@
             return;
         }
         const QString key = readText();
-        if (key == QLatin1String("fields"))
+        if (key == fieldsKey)
             readFields();
-        else if (key == QLatin1String("rows"))
+        else if (key == rowsKey)
             readRows();
         else
             skipItem();
     }
 
+    // Called at the value of a required entry: it may come only once and
+    // must be an array.
+    void checkArrayEntry(QLatin1String name, bool alreadyRead)
+    {
+        if (alreadyRead)
+            fail(QStringLiteral("The data packet has more than one \"%1\" entry").arg(name));
+        checkCbor();
+        if (!m_reader.isArray())
+            fail(QStringLiteral("The \"%1\" entry of the data packet is %2, not an array")
+                     .arg(name)
+                     .arg(describe(m_reader)));
+    }
+
+    // Called once the whole map is read.
+    static void requireEntry(QLatin1String name, bool found)
+    {
+        if (!found)
+            fail(QStringLiteral("The data packet has no \"%1\" array").arg(name));
+    }
+
     void readFields()
     {
-        if (m_haveFields)
-            fail(QStringLiteral("The data packet has more than one \"fields\" entry"));
-        checkCbor();
-        if (!m_reader.isArray())
-            fail(QStringLiteral("The \"fields\" entry of the data packet is %1, not an array").arg(describe(m_reader)));
+        checkArrayEntry(fieldsKey, m_haveFields);
         m_content.fields.reserve(declaredCount());
-        enterContainer();
-        while (hasNext()) {
+        readItems([this] {
             if (!m_reader.isString())
                 fail(QStringLiteral("Field %1 of the data packet is not text but %2")
                          .arg(m_content.fields.size() + 1)
                          .arg(describe(m_reader)));
             m_content.fields.append(readText());
-        }
-        leaveContainer();
+        });
         m_haveFields = true;
     }
 
     void readRows()
     {
-        if (m_haveRows)
-            fail(QStringLiteral("The data packet has more than one \"rows\" entry"));
-        checkCbor();
-        if (!m_reader.isArray())
-            fail(QStringLiteral("The \"rows\" entry of the data packet is %1, not an array").arg(describe(m_reader)));
+        checkArrayEntry(rowsKey, m_haveRows);
         const bool countDeclared = m_reader.isLengthKnown();
         if (countDeclared)
             reserveCells(declaredCount());
-        enterContainer();
-        while (hasNext()) {
+        readItems([this, countDeclared] {
             if (m_content.rowCount == std::numeric_limits<int>::max())
                 fail(QStringLiteral("The data packet has more rows than a dataset can hold"));
             const qint64 rowStart = m_reader.currentOffset();
@@ -252,8 +257,7 @@
             // of the first row, saving the vector's regrowth on long results.
             if (!countDeclared && m_content.rowCount == 1)
                 reserveCells((m_size - rowStart) / std::max<qint64>(m_reader.currentOffset() - rowStart, 1));
-        }
-        leaveContainer();
+        });
         m_haveRows = true;
     }
 
@@ -267,11 +271,8 @@
     {
         if (!m_reader.isArray())
             fail(QStringLiteral("Row %1 of the data packet is %2, not an array").arg(row).arg(describe(m_reader)));
-        enterContainer();
         qsizetype cells = 0;
-        while (hasNext())
-            m_content.cells.push_back(readCell(row, ++cells));
-        leaveContainer();
+        readItems([&] { m_content.cells.push_back(readCell(row, ++cells)); });
         if (m_haveFields)
             checkRowWidth(row, cells);
         else
